When replacing is allowed, the install report gives only mask and file totals, so a user cannot tell which installed files were overwritten with different content. Name those files under their pack in the report, and leave it as it is when nothing different was replaced.

The `install` lambda reads a source file and hands it to `writeHomeFile` without looking at what is already in `target`. The loop over `packs` then prints one line with `pack.masks.size()` and `pack.files.size()`. Both totals are the same for a first install, for a repeat of an identical one and for one that overwrites somebody's altered mask. With `replace` set, the user has accepted overwriting in general but never learns which files it affected.

The comparison has to happen before the write, because afterwards the old bytes are gone. The lambda already holds the new content in `bytes`, so I compare the installed file against that and return the answer, which avoids reading the source a second time. I test for a regular file rather than mere existence, so a directory of that name still goes straight to `writeHomeFile` and its error. The loop collects the names and prints them after the pack's line. I prefer that to adding a count to the line itself, because the existing text stays intact and a count would not say which file to restore.

Suppose `pack.dat` has number 007 and names one mask, `frame.xml`, with no images, and a different `frame.xml` is installed beside an identical index. Today the report says `installed pack.dat (pack 7): 1 masks, 2 files into` and the target path. With the change, that line is followed by `  replaced a different installed file: frame.xml`. Running the same install again prints only the first line, since the bytes now match.

A file shared by two packs is named only under the first, because the second finds the content already in place. The index is still written last, so it also comes last among the names. If a write fails midway, the exception leaves before that pack's report, as it does now. The command passes `std::cout`, so the extra lines reach the user directly. A test should pin down a changed mask, a changed index, an identical reinstall and a first install.

@@ -150,24 +150,32 @@
   // Each file is replaced whole (see writeHomeFile), the index last: a
   // catalogue read while the install runs, or after it was killed, finds
   // every file in its old or new form and no index naming a missing mask.
+  // Returns whether a different installed file was replaced.
   auto install = [&](const std::string &file) {
     // Names with subfolders need their folders created first.
     fs::create_directories((target / file).parent_path());
     const std::string bytes = readAll(directory / file);
+    // Compared before the write, while the old content is still there.
+    const bool differs = fs::is_regular_file(target / file) && readAll(target / file) != bytes;
     if (writeHomeFile((target / file).string(), bytes.data(), bytes.size()) != 1)
       throw std::runtime_error((target / file).string() + " cannot be written");
+    return differs;
   };
   for (const Pack &pack : packs) {
     const std::string index = pack.index.filename().string();
+    std::vector<std::string> replaced;
     for (const std::string &file : pack.files)
-      if (file != index) install(file);
-    install(index);
+      if (file != index && install(file)) replaced.push_back(file);
+    if (install(index)) replaced.push_back(index);
     // The number is zero-padded to fill the index's last cipher block.
     const std::size_t digits = pack.number.find_first_not_of('0');
     const std::string number = digits == std::string::npos ? "0" : pack.number.substr(digits);
     out << "installed " << pack.index.filename().string() << " (pack " << number << "): "
         << pack.masks.size() << " masks, " << pack.files.size() << " files into " << target.string()
         << "\n";
+    // A file shared with an earlier pack is already in place here, so only that pack names it.
+    for (const std::string &file : replaced)
+      out << "  replaced a different installed file: " << file << "\n";
   }
 }
 
